The request target fuzzing decodes percent-encoded text with "+" standing for itself, so the form-encoded reading, where "+" is a blank, goes unexercised there, and so does the writing of escapes. The target inputs should also check that "+" reads as a blank without disturbing an escaped "+", and that text with every byte escaped decodes back to itself, because a fault there silently changes what a caller sent.

Today `fuzzTarget` calls `percentDecode(text)` with the default second argument, which is `Plus::literal`. On success it checks that the result is no longer than its encoding and passes it to `checkCleanPath`. The decoder has a second mode, `Plus::blank`, for form-encoded text, and the same header offers `appendPercentEscape` for the opposite direction. `fuzzTarget` uses neither. A length bound is also a weak check: a decoder that returned wrong bytes of the right length would pass it.

For the blank mode I want an exact expectation without writing a second decoder in the harness. Replacing each raw "+" in the input with a blank and decoding that in literal mode must give the same result as decoding the original with `Plus::blank`. The substitution cannot repair or break an escape, since neither "+" nor a blank is a hexadecimal digit. Comparing the two optionals therefore also covers rejection: both modes must refuse the same malformed input. Merely checking that the blank result holds no "+" would be wrong, because "%2B" legitimately decodes to one.

For the writing side, I escape every byte of the input and decode the result in both modes. Each must return the input exactly. Escaping everything avoids having to decide which characters are safe to leave alone, and it makes the "+" mode irrelevant, because the escaped text contains only "%" and hexadecimal digits. The cast to `unsigned char` only spells out the conversion that the parameter of `appendPercentEscape` makes anyway, though bytes above 0x7f may be negative as `char`. Both checks belong in `fuzzTarget`, beside the existing decode of the same text, and they run even when the literal decode fails, so malformed escapes serve as input too.

Take the input `a+b%2B`. The present lines decode it to `a+b+`, find four bytes against six and clean that as a path; nothing looks at the other reading. With the new checks, the blank mode must give `a b+`, which is what `a b%2B` decodes to literally. A decoder that replaced "+" after decoding would give `a b ` and be caught. The input `%+4` is a malformed escape, so the present decode yields nothing and its checks are skipped. Now the blank mode must reject it as well, just as `% 4` is rejected, and its fully escaped form `%25%2B%34` must decode back to `%+4`.

Empty input needs no special case: nothing is escaped, and the empty string should decode to itself. When the blank mode rejects text that the substituted text does not, `fail` needs something to print, so I pass "(rejected)" rather than dereferencing an empty optional. The existing literal checks stay as they are, and the property list at the top gains the two new guarantees. The conditions follow from what the percent header promises, so I expect the decoder to satisfy them, though a fuzzing run still has to confirm that.

@@ -4,6 +4,8 @@
 //  - a cleaned path starts with "/", holds no "//", "/./" or "/../" and
 //    cleaning it again changes nothing;
 //  - a decoded text is never longer than its encoding;
+//  - a "+" read as a blank decodes as if the blank itself had been sent;
+//  - text with every byte escaped decodes to itself, however a "+" reads;
 //  - a cookie value or multipart field found is part of what was sent;
 //  - a media type and its parameter names come back lower-cased.
 
@@ -46,11 +48,37 @@
     if (ph::cleanPathKeepTrailingSlash(clean) != clean) fail("cleaning is not idempotent", input, clean);
 }
 
+// Form-encoded text: a "+" decodes as if a blank stood in its place, while an
+// escaped one ("%2B") stays a "+".
+void checkPlusAsBlank(std::string_view text) {
+    const auto form = platform::strconv::percentDecode(text, platform::strconv::Plus::blank);
+    if (form && form->size() > text.size()) fail("form text longer than its encoding", text, *form);
+    std::string spaced(text);
+    for (char& c : spaced)
+        if (c == '+') c = ' ';
+    if (form != platform::strconv::percentDecode(spaced))
+        fail("+ does not read as a blank", text, form ? *form : "(rejected)");
+}
+
+// Escaped text holds no raw "+", so both readings must give the same bytes back.
+void checkEscapeRoundTrip(std::string_view text) {
+    using platform::strconv::Plus;
+    std::string escaped;
+    for (char c : text) platform::strconv::appendPercentEscape(escaped, static_cast<unsigned char>(c));
+    for (Plus plus : {Plus::literal, Plus::blank}) {
+        const auto back = platform::strconv::percentDecode(escaped, plus);
+        if (!back) fail("escaped text does not decode", text, escaped);
+        if (*back != text) fail("escaped text does not decode to itself", text, *back);
+    }
+}
+
 void fuzzTarget(std::string_view text) {
     if (auto parts = ph::splitTarget(text)) {
         if (parts->path != "*") checkCleanPath(text, parts->path);
         if (parts->path.size() + parts->rawQuery.size() > text.size()) fail("parts longer than target", text, parts->path);
     }
+    checkPlusAsBlank(text);
+    checkEscapeRoundTrip(text);
     if (auto decoded = platform::strconv::percentDecode(text)) {
         if (decoded->size() > text.size()) fail("decoded text longer than its encoding", text, *decoded);
         checkCleanPath(text, *decoded);
